Savepoint's rollback() and commit() each spell out the same steps for keeping the connection's recorded error while later work may replace it. State that save and restore once, so the two methods cannot drift apart. What callers find recorded afterwards must stay the same.

Both rollback() and commit() have to undo work on the connection without losing the error that explains why. Each does it by hand: it copies dbErrorCode() and dbErrorText() into two locals, does the undoing, and passes both strings to recordError(). The code and the text only make sense as a pair, yet nothing ties them together, and the purpose of the two locals has to be worked out in each method.

I put the pair into a small file-local struct, RecordedError, which reads both values when it is constructed and writes them back through restoreTo(). A guard that restores in its destructor would be shorter at the call sites, but the two methods follow different rules. rollback() restores only when the code is not empty, because a rollback without a prior error must not record one. commit() restores unconditionally, because it is already reporting a failure. An explicit restoreTo() keeps that difference visible in each method. I also considered dropping the copy in commit() and relying on the one in rollback(), but that one skips an empty code, and commit() does not always call rollback().

Take a failed SQLite commit that leaves code "5" and text "database is locked", with the transaction still open. At present commit() holds both strings, calls rollback(), sets m_open to false, records "5" with that text again and returns false. With RecordedError the same two strings reach recordError() at the same point. For a rollback() that ends the whole transaction while the recorded code is empty, neither version calls recordError().

The order matters: the struct has to be constructed before rollbackWrite() or rollback() runs, since either probably changes what the connection has recorded. Callers need no change. A test should pin down that a failed commit still leaves its own code and text on the connection, and that rolling back a write savepoint with no earlier error does not record one.

@@ -7,6 +7,17 @@
 
 namespace {
 int savepointCounter = 0;
+
+// The error recorded on a connection, kept while work that may replace it runs.
+struct RecordedError
+{
+    explicit RecordedError(const Connection &connection)
+        : code(connection.dbErrorCode()), text(connection.dbErrorText()) {}
+    void restoreTo(Connection &connection) const { connection.recordError(code, text); }
+
+    QString code;
+    QString text;
+};
 }
 
 Savepoint::Savepoint(Connection &connection, Access access)
@@ -58,11 +69,10 @@
     // transaction also lets go of SQLite's write lock, so other programs can
     // write while the operator corrects the entries.
     if (m_beganWrite && m_connection.engine() == Connection::Engine::SQLite) {
-        const QString code = m_connection.dbErrorCode();
-        const QString text = m_connection.dbErrorText();
+        const RecordedError cause(m_connection);
         m_connection.rollbackWrite();
-        if (!code.isEmpty())
-            m_connection.recordError(code, text);
+        if (!cause.code.isEmpty())
+            cause.restoreTo(m_connection);
         return;
     }
     // The error that caused the rollback stays the one recorded.
@@ -79,13 +89,12 @@
         m_open = false;
         return true;
     }
-    const QString code = m_connection.dbErrorCode();
-    const QString text = m_connection.dbErrorText();
+    const RecordedError cause(m_connection);
     // PostgreSQL ends its transaction on a failed commit, savepoint and all.
     // A SQLite commit that met a lock leaves the transaction open.
     if (m_connection.engine() == Connection::Engine::SQLite && m_connection.isWriting())
         rollback();
     m_open = false;
-    m_connection.recordError(code, text);
+    cause.restoreTo(m_connection);
     return false;
 }
